A page that leaves a view has no simple way to drop what it started through `window.quorvelBridge`. It must keep the end function of each `listen` and `onDrop`, and it cannot give up waiting on `invoke` or `openFolders`.

Let these four calls take an optional last argument `{ signal }` holding an `AbortSignal`. When it fires, subscriptions end and pending calls reject with its reason. If it has already fired, nothing is subscribed or sent. An ended subscription, however it ended, should get nothing more, even from a delivery already under way. Calls without a signal otherwise behave as today.

The bridge gives a page two kinds of things that outlast the call itself. `listen` and `onDrop` leave a subscription behind, and `invoke` and `openFolders` leave a promise pending. A subscription can be ended today, but only through the function that its promise delivers. A pending call cannot be given up at all, because `invoke` takes just `name` and `args` and `openFolders` takes nothing.

That is awkward for a page that swaps views. A view with three `listen` calls and one `onDrop` has to await four promises and keep four functions. If it is torn down before those promises have been handled, it must also remember to call the functions later. A slow command that it invoked still resolves into code that belongs to the old view.

The platform already has a vocabulary for this: an `AbortSignal` passed in an options object, as `fetch` and `addEventListener` accept. I follow that instead of inventing a group object or an "end everything" method on the bridge. A global method would also end the subscriptions of other parts of the same page, whereas a signal covers exactly the calls it was handed to.

The options object goes last in each call, so existing argument positions do not move. I read it as `options?.signal`, which tolerates a missing value. It also tolerates an unrelated one: if a page uses `openFolders` directly as a click handler, the first argument is a click event, its `signal` is undefined, and the dialog opens as before. `startDrag` stays as it is, because a window drag leaves nothing in the page that would be worth giving up.

For calls I want one helper that wraps the existing `post(...).then(JSON.parse, unwrap)` chain. Without a signal it simply returns that chain, so the ordinary path stays the same, including any exception thrown while the call is being made. With a signal that has already fired it rejects with `signal.reason` and never makes the call. Otherwise the call is made and the first outcome wins, either the reply or the abort.

Take `invoke("start_scan", {}, { signal })` with `abort("left")` called before the reply arrives. Under the present lines the third argument is ignored, so the promise settles later with the command's own result. Under the new lines it rejects at once with `"left"`, and the reply that comes afterwards is dropped, since the promise is already settled. The `unwrap` step does not touch the reason, so the page gets back the very value it passed to `abort`.

Aborting does not cancel the work. The bridge has no message that tells the program to stop a given call, and inventing one would need changes on the other side. A command already begun goes on, and a folder dialog stays open until the user answers it. The comment at the top of the file has to say this plainly, because someone used to `fetch` could expect more.

For subscriptions, a second helper takes a function that begins the subscription and one that ends it. With a live signal it registers for `abort` before it begins, so a value that is not a signal throws before any handler has been stored. With a signal that has already fired it begins nothing and resolves to an end function that does nothing, so a caller that always calls its end function still works.

Skipping the `__listen` message in that last case matters. `emit_when_heard` holds an event for a window until its page subscribes to it. If a subscription that is already dead announced itself, the program could release a held event to a page with no handler for it, and the event would be lost. So the `post` sits inside the function that begins the subscription, beside `listeners.set`, and neither runs for a fired signal.

Both helpers have to let go of the signal when they are finished with it. A page could reasonably use one signal for its whole life, and every invoked command would otherwise leave an `abort` listener on it. The call helper removes its listener when the reply settles, and the subscription helper removes it when the end function runs. This also protects `onDrop`: if `fn` is ended by hand and later added again without a signal, an abort of the old signal must not remove the new registration.

There is one gap in delivery that a signal makes more visible. `emit` walks a copy of `listeners.values()` and `drop` walks a copy of `drops`, so an entry removed halfway through is still called. Suppose handlers A and B both listen to `"open-tab"` and A ends B's subscription: today B still receives that payload. After an abort this would be plainly wrong, so each loop should check that the entry is still registered before calling it. I apply the check to subscriptions ended by hand as well, since two rules for what "ended" means would be harder to explain. For `emit` that means walking the map's pairs, as the id is the key to look up.

`drops` stays a `Set` of functions. The same function added twice is therefore still one registration, and either end function removes it today. A signal given with one of the two does the same, which is consistent with the present behaviour. Giving each `onDrop` call its own entry would make a function registered twice run twice per drop, and nothing here calls for that.

The tests worth having run the script in a page or a script engine, because comparing text would say little. They should pin down that an abort rejects with the exact reason, that a fired signal posts nothing for any of the four calls, that a reply before the abort still wins, and that a handler ended by an earlier handler is skipped in the same delivery. One more should make each call without options and expect what it gives now. The public header's description of the bridge should also mention the argument at some point, but the script does not depend on that.

@@ -4,6 +4,10 @@
  * functions the bridge script defines on window, so it must have run in the page first. Names are
  * made valid UTF-8 and quoted here, while payloads must already be JSON, since they are pasted in
  * as expressions.
+ *
+ * A page may give up what it started through the bridge with an AbortSignal: `invoke`, `listen`,
+ * `onDrop` and `openFolders` take { signal } as an optional last argument. The signal acts in the
+ * page only. The program is not told, so a command or a dialog that has begun goes on.
  */
 #include "quorvel/desktop/shell/shim.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Replies arrive as JSON text and are parsed here. Rejections arrive as the error text: a
-// failing handler's message is unwrapped, so the page sees the text the command gave.
+// failing handler's message is unwrapped, so the page sees the text the command gave. A call
+// whose signal fires before the reply rejects with the signal's reason, just as the page set it.
 constexpr std::string_view kShim = R"JS((() => {
   "use strict";
   if (window.quorvelBridge) return;
@@ -31,30 +36,70 @@
   const drops = new Set();
   let next = 1;
   const unwrap = (e) => { throw (e && typeof e === "object" && "message" in e) ? e.message : e; };
+  // Makes a call unless `signal` has fired already. The promise settles as the call does or
+  // rejects with the signal's reason, whichever comes first.
+  const within = (signal, call) => {
+    if (!signal) return call();
+    if (signal.aborted) return Promise.reject(signal.reason);
+    const reply = call();
+    return new Promise((resolve, reject) => {
+      const giveUp = () => reject(signal.reason);
+      // A signal can live as long as the page, so it must not keep every call made with it.
+      const release = () => signal.removeEventListener("abort", giveUp);
+      signal.addEventListener("abort", giveUp);
+      reply.finally(release).then(resolve, reject);
+    });
+  };
+  // Begins a subscription unless `signal` has fired already. Gives a promise of the function that
+  // ends it; the signal ends it the same way.
+  const subscribe = (signal, begin, end) => {
+    if (!signal) {
+      begin();
+      return Promise.resolve(end);
+    }
+    if (signal.aborted) return Promise.resolve(() => {});
+    const stop = () => {
+      signal.removeEventListener("abort", stop);
+      end();
+    };
+    signal.addEventListener("abort", stop);
+    begin();
+    return Promise.resolve(stop);
+  };
   const emit = (event, payload) => {
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+    for (const [id, entry] of Array.from(listeners)) {
+      // A handler called earlier in this loop may have ended this subscription.
+      if (entry.event !== event || !listeners.has(id)) continue;
       try { entry.handler({ event, payload }); } catch (e) { console.error(e); }
     }
   };
   const drop = (type, paths) => {
     for (const fn of Array.from(drops)) {
+      // As in `emit`: it may have been ended since the loop began.
+      if (!drops.has(fn)) continue;
       try { fn({ type, paths }); } catch (e) { console.error(e); }
     }
   };
   const bridge = Object.freeze({
-    invoke: (name, args) => post(name, args).then(JSON.parse, unwrap),
-    listen: (event, handlerFn) => {
+    invoke: (name, args, options) =>
+      within(options?.signal, () => post(name, args).then(JSON.parse, unwrap)),
+    listen: (event, handlerFn, options) => {
       const id = next++;
-      listeners.set(id, { event: String(event), handler: handlerFn });
-      post("@LISTEN@", { event: String(event) }).catch(() => {});
-      return Promise.resolve(() => { listeners.delete(id); });
+      // The program may hold events until it hears of a listener, so it is told only of one that
+      // is really there.
+      const begin = () => {
+        listeners.set(id, { event: String(event), handler: handlerFn });
+        post("@LISTEN@", { event: String(event) }).catch(() => {});
+      };
+      return subscribe(options?.signal, begin, () => { listeners.delete(id); });
     },
     version: @VERSION@,
     home: @HOME@,
-    onDrop: (fn) => { drops.add(fn); return Promise.resolve(() => { drops.delete(fn); }); },
+    onDrop: (fn, options) =>
+      subscribe(options?.signal, () => { drops.add(fn); }, () => { drops.delete(fn); }),
     startDrag: () => post("@DRAG@", {}).then(JSON.parse, unwrap),
-    openFolders: () => post("@FOLDERS@", {}).then(JSON.parse, unwrap),
+    openFolders: (options) =>
+      within(options?.signal, () => post("@FOLDERS@", {}).then(JSON.parse, unwrap)),
   });
   const fixed = { configurable: false, enumerable: false, writable: false };
   Object.defineProperty(window, "quorvelBridge", { ...fixed, value: bridge });
